With three icons or fewer, TMacDockImitat_Horizontal puts the magnified row in the wrong place. The icons jump sideways when the mouse crosses from one half of a two- or three-icon row to the other. A single icon grows to the right only, so that near its left edge it can slide out from under the mouse that selects it.

The enlarged row should move smoothly with the mouse at every icon count, and the selected icon should stay under the mouse. Rows of four or more icons must be drawn exactly as today, and the icon that show reports must not change.

The enlarged row is laid out from one fixed end. If MemoSelectedFrame is at most half of FrameCount, show starts at the right end and works leftwards. Otherwise it starts at the left end and works rightwards. In both cases the starting end is pushed out by a * e * fw, where a is AnimationZoom, e is 1 - GeneralZoom and fw is FrameWidth.

That constant push rests on an assumption about the weights. A weight is 1 at an icon's centre and falls by a half per slot of distance, so over an endless row the weights add up to 2. The row then grows by 2 * a * e * fw, half of it at each end. The push is right as long as every slot that would carry weight on the fixed side really holds an icon.

In a short row that assumption fails. select skips every k below 0 or above n - 1, so weight that belongs to a missing neighbour vanishes. If the missing neighbour lies past the fixed end, the row is narrower than the layout expects, but its starting point is still pushed out by the full amount. All icons are then shifted towards the fixed end.

Three icons show the jump. I take GeneralZoom 0.5, FrameWidth 200, Interval 100, the row's left end at 0 and AnimationZoom at 1. With u = 199 the selection is icon 1 and the layout starts from the right at 400. With u = 200 the selection is icon 2 and the layout starts from the left at -100. The widths are now 125, 175 and 175, so the row ends at 375. One pixel of mouse movement shifts the right edge by 25 pixels.

A single icon is worse, because it is always laid out from the right. With the same scale and u = 50, the mouse is at the centre of the slot and the icon is 200 wide. It is drawn from 0 to 200, whereas growing about the mouse would give -50 to 150. With u = 10 the weight is 0.8 and the icon covers 20 to 200, so the mouse is no longer on the icon it has selected.

The remedy is to work out the weight that the missing slots past the fixed end would have had, and to push that end out by so much less. At u = 199 with three icons, slot 3 would have its centre at 350 and a weight of 0.245. The right end then lies at 375.5 and the left end at -100. At u = 200 the left layout still gives -100 to 375, so the jump shrinks to the half pixel that the movement itself accounts for.

For the single icon at u = 10, slot 1 would weigh 0.3 and slot 2 nothing. The right end moves to 170, so the icon covers -10 to 170 and contains the mouse. At u = 50 slot 1 would weigh 0.5, which gives exactly -50 to 150. Two slots past the end are enough, because the mouse is inside the row and a third slot's centre is at least two and a half slots away.

I considered moving the threshold that picks the fixed end. That cannot help a single icon, since both of its ends lack neighbours and either choice is wrong for most mouse positions. Another idea is to subtract the sum of the existing weights from 2 inside show. This gives the total that is missing, but not how it divides between the two ends, and with one icon at u = 50 it divides equally.

The shortfall also has to outlast the mouse. The comment in show says that the weights stay when the mouse is away, so that the row shrinks from its last shape. If the push were recomputed from the current mouse position, the row would shift during the fade-out. The value therefore has to be stored together with the weights it belongs to.

AddZoom already has room for it. show assigns n + 1 entries before select runs, while the icons use only indices 0 to n - 1. I use the entry at index n for the missing weight on the fixed side, which needs no new member. That entry is public, so code that reads it would find a non-zero value in a short row. Probably no other code does, as it has belonged to no icon so far.

select and show now have to agree on which end is fixed, or the stored value would correct the wrong one. I put that comparison into one small function which both call. The weight formula likewise becomes a function of the slot number, because it must now also answer for slots that hold no icon. Capping the distance at 2 changes nothing for the selected icon, whose centre is about half a slot away at most.

Rows of four or more icons keep their positions exactly. With four icons the right end is fixed only while u is below two slots, and the centre of slot 4 is then more than 2.5 slots away. The cap makes its weight exactly 0, the factor on the push is exactly 1, and the sum for p is evaluated as before. The left end behaves the same way, and longer rows have at least as much distance. I also keep the two layout directions, so the drawing order does not change.

The value that show returns comes from sel, and that calculation is untouched. TopY still uses the weight of the selected icon, so it has to be computed after the weights are written. Before the mouse has ever been over the bar, AddZoom may be shorter than n + 1, so the extra entry is read through the same size check as the icon weights and counts as 0. StopAnimation, which the menu calls, needs no change, because the correction is multiplied by AnimationZoom and disappears with it.

A test should build a three-icon bar, let the magnification reach 1 and compare the drawn positions one pixel either side of the change from icon 1 to icon 2. No icon should move by more than about a pixel. A one-icon bar with the mouse at the slot's centre should be drawn centred on the mouse, and near either edge the icon should still contain it. A further check should move the mouse away and confirm that the row shrinks without a sideways step in the first frame. For six icons, the last AddZoom entry should be 0 at any mouse position.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of icons, tests the mouse against it and draws it with the icons near the mouse
  * enlarged. build and NewGlobalScale fix the geometry at rest; show then lets fade set the overall
- * strength and select the weight per icon, and drawIcon combines the two. fade has to run before
+ * strength and select the weight per icon, and drawIcon combines the two. Behind the weights of the
+ * icons, AddZoom[FrameCount + 1] holds the weight that a short row lacks past the end from which
+ * show lays it out. fade has to run before
  * select, because it clears MemoSelectedFrame when the mouse arrives. State carries the button
  * from frame to frame, so that a choice is reported on release and not on the press.
  */
@@ -27,6 +29,22 @@
     // about that same point.
     if (sheet) plat::centreHandle(*sheet);
     return sheet;
+}
+
+// The weight of slot k when the mouse is u pixels from the left end of the row at rest: 1 at the
+// centre of the slot, a half less per slot of distance, and 0 from two slots on. Slots are numbered
+// like the icons but go on past both ends of the row, so that -1 is the one before icon 0. Over all
+// slots the weights add up to 2 wherever the mouse is.
+float slotWeight(int32_t u, int32_t k, float interval) {
+    const float centre = (static_cast<float>(k) + 0.5f) * interval;
+    const float distance = std::fabs(static_cast<float>(u) - centre) / interval;
+    return 1.0f - 0.5f * std::min(2.0f, distance);
+}
+
+// Whether the row is laid out from its right end, the one away from a selection in the left half.
+// select and show must agree on this, since the weight missing past that end is kept for one side.
+bool fixedAtRight(int32_t selected, int32_t lastIcon) {
+    return static_cast<float>(selected) <= static_cast<float>(lastIcon) * 0.5f;
 }
 
 }  // namespace
@@ -106,18 +124,19 @@
     // pixels with u = 270 give 1620 / 600 = 2.
     const int32_t sel = n * u / WholeWidth;
     MemoSelectedFrame = sel;
-    const auto distance = [&](int32_t k) {
-        return std::fabs(static_cast<float>(u) - (static_cast<float>(k) + 0.5f) * Interval) / Interval;
-    };
-    // A weight is 1 at the icon's centre and loses a half per slot of distance. At u = 270 with
-    // slots of 100, icon 2 gets 0.9, icon 3 0.6, icon 1 0.4 and icon 4 0.1.
-    AddZoom[static_cast<size_t>(sel)] = 1.0f - 0.5f * distance(sel);
+    // At u = 270 with slots of 100, icon 2 gets 0.9, icon 3 0.6, icon 1 0.4 and icon 4 0.1.
+    const int32_t last = std::min(sel + 2, n - 1);
+    for (int32_t k = std::max(sel - 2, 0); k <= last; ++k) {
+        AddZoom[static_cast<size_t>(k)] = slotWeight(u, k, Interval);
+    }
     TopY = static_cast<int32_t>(static_cast<float>(HalfFrameHeight) *
                                 ((1.0f - GeneralZoom) * AddZoom[static_cast<size_t>(sel)] + GeneralZoom) * 2.0f);
-    for (const int32_t k : {sel + 1, sel + 2, sel - 1, sel - 2}) {
-        if (k < 0 || k > n - 1) continue;
-        AddZoom[static_cast<size_t>(k)] = 1.0f - 0.5f * std::min(2.0f, distance(k));
-    }
+    // The two slots past the fixed end hold no icons, but the mouse can be near enough to give them
+    // weight when the row has three icons or fewer. One icon with slots of 100 and u = 50 lacks the
+    // 0.5 of slot 1. The sum is kept with the weights, because the fade-out needs it as well.
+    const int32_t beyond = fixedAtRight(sel, FrameCount) ? n : -2;
+    AddZoom[static_cast<size_t>(n)] =
+        slotWeight(u, beyond, Interval) + slotWeight(u, beyond + 1, Interval);
 }
 
 int32_t TMacDockImitat_Horizontal::show(int32_t x, int32_t y) {
@@ -136,8 +155,9 @@
         // A button pressed elsewhere and dragged in does nothing until released.
         if (!buttonHeld()) State = 0;
     } else if (over) {
-        // select writes five weights at most, so the old ones must go first. With the mouse away
-        // they stay, and the row shrinks from its last shape.
+        // select writes the weights of five icons at most, so the old ones must go first; the entry
+        // behind the icons is for the weight missing past the fixed end. With the mouse away they
+        // all stay, and the row shrinks from its last shape.
         AddZoom.assign(static_cast<size_t>(n + 1), 0.0f);
         fade(true);
         const int32_t u = Mx - left;
@@ -160,27 +180,31 @@
         State = buttonHeld() ? -1 : 0;
     }
 
-    // Icons lie side by side; the end away from the selection stays in place.
+    // Icons lie side by side; the end away from the selection stays in place, unless the mouse comes
+    // within one and a half slots of it, which takes a row of three icons or fewer.
     const float e = 1.0f - GeneralZoom;
     const float fw = static_cast<float>(FrameWidth);
     const float a = AnimationZoom;
-    const auto width = [&](int32_t k) {
-        const float weight = static_cast<size_t>(k) < AddZoom.size() ? AddZoom[static_cast<size_t>(k)] : 0.0f;
-        return fw * (GeneralZoom + a * e * weight);
+    const auto weight = [&](int32_t k) {
+        return static_cast<size_t>(k) < AddZoom.size() ? AddZoom[static_cast<size_t>(k)] : 0.0f;
     };
+    const auto width = [&](int32_t k) { return fw * (GeneralZoom + a * e * weight(k)); };
     plat::useOpacity(1.0f);
     // Of six icons, 0 to 2 are laid out from the right end and 3 to 5 from the left. That end is
     // pushed out by a * e * fw; well inside the row the weights add up to 2, so the other end
-    // moves out equally far, and less as the mouse nears it.
-    if (static_cast<float>(MemoSelectedFrame) <= static_cast<float>(FrameCount) * 0.5f) {
-        float p = static_cast<float>(left) + GeneralZoom * static_cast<float>(n) * fw + a * e * fw;
+    // moves out equally far, and less as the mouse nears it. Weight missing past the fixed end
+    // shortens its push in the same way: without that, a single icon would grow to the right only
+    // and a row of two or three would jump when the selection changes the fixed end.
+    const float push = a * e * fw * (1.0f - weight(n));
+    if (fixedAtRight(MemoSelectedFrame, FrameCount)) {
+        float p = static_cast<float>(left) + GeneralZoom * static_cast<float>(n) * fw + push;
         for (int32_t k = n - 1; k >= 0; --k) {
             p -= width(k) * 0.5f;
             drawIcon(k, p, base);
             p -= width(k) * 0.5f;
         }
     } else {
-        float p = static_cast<float>(left) - a * e * fw;
+        float p = static_cast<float>(left) - push;
         for (int32_t k = 0; k < n; ++k) {
             p += width(k) * 0.5f;
             drawIcon(k, p, base);
